The obstacle tests repeat the same steps for each obstacle built at a fixed position: set the position, declare a message string, call buildObstacle, assert on the result. The copies have drifted apart. The ball dropped onto the static crate fails without printing the scene's message, and the ramps and same-named obstacles pass even if the scene complains about one it built. Building an obstacle at a position should be written once for these tests, and any message from the scene should fail the test and be printed. The obstacles, their positions and the existing assertions should stay.

Several tests need an obstacle standing at an exact position, and each of them does this by hand. It makes an Obstacle with obstacle(), writes its position, declares a std::string message, passes both to scene->buildObstacle and asserts on the returned pointer. The sequence is needed for the crate in front of the robot, the ball above the static crate, the five obstacles sharing the id "7", and both the wedge and the ball of every pair in the ramp test.

The repetition hides what each test is about, namely which obstacle stands where, and the copies do not agree on the message. For the crate "901" and the balls numbered from 4000, the assertion is placed && placed->body() and it streams message. For the ball "2000" the same kind of assertion does not stream message, so the scene's explanation is lost when that ball cannot be built. For the wedges and the obstacles named "7", message is printed only when the pointer is null, so a complaint about an obstacle that was placed anyway goes unnoticed.

That last case can really occur in the program. PlacedObstacle documents two reasons for setting a message: the mesh cannot be shown, in which case the result is null, or a box or sphere has a mass that is not positive, in which case it is placed without physics. A test that checks only for a non-null pointer misses the second reason.

I want one free function next to obstacle(), called buildAt, which takes the scene, an obstacle and a position. It sets the position, calls buildObstacle, expects the message to be empty and streams it if it is not, and returns the pointer. A free function suits this better than a fixture method, because BehaviourTest and ObstaclesTogetherTest are separate fixtures that both derive from PhysicsFixture. A method would have to go into that shared base or into a new fixture between them, which is a lot of structure for a few lines.

The function cannot stop the calling test by itself. ASSERT_TRUE returns from the function it stands in and needs a void return type, so it does not fit a helper that returns a pointer. An output parameter would make the fatal check possible, but each caller would then need HasFatalFailure to stop. I prefer a nonfatal expectation inside buildAt, with every caller keeping its own ASSERT_TRUE on the pointer, and on the body where it has one today. No test goes on to dereference a null pointer, and the requirement for a body stays visible in the tests that need it.

Expecting an empty message is slightly stricter than the present checks for the wedges and the obstacles named "7". It should hold for all of them: every obstacle built this way has a positive mass, with 0.02 for the balls at the ramps as the smallest, and the meshes are ones the headless test setup provides. By the PlacedObstacle contract neither reason for a message applies. Checking the message also spares buildAt from knowing which types ought to have a body, so it serves the static wedge and the "visual" obstacle as well as boxes and spheres.

Take the ball "2000" at (100, 20, 190). When it builds correctly, the present lines and the new ones do the same thing: buildObstacle receives that position and the test runs for 3 seconds. If its mesh could not be shown, dropped would be null and the present assertion would report only that dropped && dropped->body() is false. With buildAt, the scene's message is printed first, and the same assertion then ends the test.

For the obstacles named "7", the first pass of the loop raises n to 1 and places a box at (40, 5, 40). That has to stay so, and it does, because ++n still occurs once per pass, now inside the position handed to buildAt. If that box were given a mass of 0, the scene would place it without a body and set a message. The present ASSERT_TRUE(placed.back()) would accept that, while buildAt would fail and show the text.

buildAt takes the Obstacle by value, so it can set the position on its own copy and callers can pass the result of obstacle() directly. No test reads the obstacle again after building it, so nothing is lost. The comment inside obstacle() has to change too, since it says that the caller sets the position before buildObstacle, and that becomes the job of buildAt.

The test that places its crate through placeObstacle keeps its own call, because it hands over a point on the ground and then checks what the scene wrote into crate.position. No new test is needed, since the existing ones exercise buildAt with static, dynamic and purely visual obstacles. What they must continue to pin down is the same ids, masses and coordinates, and the body checks on the crate and the balls.

@@ -125,8 +125,7 @@
 
 Obstacle obstacle(const std::string& id, const std::string& type, const std::string& mesh,
                   float mass) {
-    // The position is left at its default: the caller sets it before buildObstacle, while
-    // placeObstacle fills it in.
+    // The position is left at its default: buildAt and placeObstacle fill it in.
     Obstacle o;
     o.id = id;
     o.label = mesh;
@@ -134,6 +133,17 @@
     o.mesh = mesh;
     o.mass = mass;
     return o;
+}
+
+// Builds o with its node exactly at position, without the lift of placeObstacle. The scene gives a
+// message when it cannot show the mesh or has to leave out the body, and either fails the test
+// here. The result may still be null, so the caller asserts on it before using it.
+PlacedObstacle* buildAt(PhysicsScene& scene, Obstacle o, const Vector3f& position) {
+    o.position = position;
+    std::string message;
+    PlacedObstacle* placed = scene.buildObstacle(o, message);
+    EXPECT_TRUE(message.empty()) << message;
+    return placed;
 }
 
 TEST_F(BehaviourTest, ADroppedBoxComesToRestOnTheGround) {
@@ -156,13 +166,11 @@
 
 TEST_F(BehaviourTest, ARobotDrivenIntoABoxPushesItOrStopsAtIt) {
     // A crate 30 ahead; the robot's bumpers reach 8.4 in front of its centre.
-    Obstacle crate = obstacle("901", "box", "Crate.mesh", 0.2f);
-    std::string message;
     // At y = 5 the crate already stands on the ground. Its near face is 25 ahead of settled.z and
     // the robot's front 8.5, which leaves a gap of 16.5.
-    crate.position = Vector3f{settled.x, 5, settled.z + 30};
-    PlacedObstacle* placed = scene->buildObstacle(crate, message);
-    ASSERT_TRUE(placed && placed->body()) << message;
+    PlacedObstacle* placed = buildAt(*scene, obstacle("901", "box", "Crate.mesh", 0.2f),
+                                     Vector3f{settled.x, 5, settled.z + 30});
+    ASSERT_TRUE(placed && placed->body());
     drive(MotorForward, MotorForward, 4);
     const double robotFront = robot->chassis().position().z + 8.5;
     const double boxBack = placed->body()->position().z - 5;
@@ -209,11 +217,9 @@
         EXPECT_EQ(message.empty(), c.body || c.kind != PlacedObstacle::Kind::Visual || !c.lifted);
     }
     // The static crate is solid: a dropped ball lands on it.
-    Obstacle ball = obstacle("2000", "sphere", "Ball.mesh", 1);
     // Straight above the static crate at z = 190.
-    ball.position = Vector3f{100, 20, 190};
-    std::string message;
-    PlacedObstacle* dropped = scene->buildObstacle(ball, message);
+    PlacedObstacle* dropped =
+        buildAt(*scene, obstacle("2000", "sphere", "Ball.mesh", 1), Vector3f{100, 20, 190});
     ASSERT_TRUE(dropped && dropped->body());
     run(3, false);
     // The static crate's centre is at y = 0, so its top is at 5, and the ball's radius of 3 puts
@@ -237,12 +243,10 @@
     int n = 0;
     for (const char* type : types) {
         SCOPED_TRACE(type);
-        Obstacle same = obstacle("7", type, "Crate.mesh", 1);
         // Raising n first puts the five obstacles at x = 40, 80, 120, 160 and 200.
-        same.position = Vector3f{40.0f * static_cast<float>(++n), 5, 40};
-        std::string message;
-        placed.push_back(scene->buildObstacle(same, message));
-        ASSERT_TRUE(placed.back()) << message;
+        placed.push_back(buildAt(*scene, obstacle("7", type, "Crate.mesh", 1),
+                                 Vector3f{40.0f * static_cast<float>(++n), 5, 40}));
+        ASSERT_TRUE(placed.back());
         EXPECT_TRUE(placed.back()->entity()->isAttached());
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -265,16 +269,14 @@
         // Lays the ramps out in rows of seven, 120 apart in x and 150 in z, to keep the pairs away
         // from each other: number 8 stands at x = 220, z = 250.
         const Ogre::Vector3 ramp(100.0f + 120.0f * static_cast<float>(n % 7), 0, 100.0f + 150.0f * static_cast<float>(n / 7));
-        std::string message;
-        Obstacle wedge = obstacle(std::to_string(3000 + n), "static", "Ramp.mesh", 1);
-        wedge.position = Vector3f{ramp.x, ramp.y, ramp.z};
-        ASSERT_TRUE(scene->buildObstacle(wedge, message)) << message;
-        Obstacle ball = obstacle(std::to_string(4000 + n), "sphere", "Ball.mesh", 0.02f);
+        ASSERT_TRUE(buildAt(*scene, obstacle(std::to_string(3000 + n), "static", "Ramp.mesh", 1),
+                            Vector3f{ramp.x, ramp.y, ramp.z}));
         // The ball's centre is at ground height, so it starts partly in the ground and, with an
         // offset of zero, inside the ramp. The solver has to push it out.
-        ball.position = Vector3f{ramp.x + offset.x, 0, ramp.z + offset.z};
-        PlacedObstacle* placed = scene->buildObstacle(ball, message);
-        ASSERT_TRUE(placed && placed->body()) << message;
+        PlacedObstacle* placed =
+            buildAt(*scene, obstacle(std::to_string(4000 + n), "sphere", "Ball.mesh", 0.02f),
+                    Vector3f{ramp.x + offset.x, 0, ramp.z + offset.z});
+        ASSERT_TRUE(placed && placed->body());
         balls.push_back(placed);
         ++n;
     }
